The per-packet counting tests cover the lamp, the distribution tick and the sender tally, but none of them gives a packet an airtime. Pin down that airtime reaches the minute's busy share, split by how packets were heard, so that misattributed channel load is noticed.

The opening comment of these tests names three subjects: the RX lamp, the distribution tick and the sender tally. However, `countPacket` also takes `airtimeSeconds` and an `AirtimeClass`, which default to 0.0 and `Direct`. The tests here call it with a callsign alone, so every packet they count adds zero seconds. A counter that ignored the airtime, or booked it under the wrong class, would still satisfy them.

I want one test that follows airtime from the packet into the stored minute. It counts two direct packets of 7.5 s, one digipeated packet of 7.5 s and one duplicate of 3.75 s. One of the direct packets omits the class, which also fixes the default. Before the roll, `minuteInProgress().airtimeSeconds` should be 26.25 for the four packets. After `rollMinute`, the slot should hold the total share and the split. I leave `minuteBusyPercent` out, because the slot's fields have an explicitly documented unit: hundredths of a percent of 60 s.

In that unit the 15 s of direct airtime give 2500, the digipeated 7.5 s give 1250 and the duplicate 3.75 s give 625, so `busyHundredthsPercent` is 4375. By contrast, a call such as `countPacket("G4ABC")` contributes 0 to all of these figures. If the digipeated packet were booked as direct, the total would still be 4375 but the split would read 3750, 0, 625. That is why checking the total alone is not enough, and why the three expected shares all differ.

The durations are deliberately chosen so that each one is an exact binary fraction of a minute, for example 15 s is 0.25. The expected integers therefore do not depend on whether the counter rounds or truncates, which I would not want this test to decide by accident. The opening comment has to mention airtime as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Per-packet counting: the RX lamp, the distribution tick and the sender tally.
+// Per-packet counting: the RX lamp, the distribution tick, the airtime and the sender tally.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,23 @@
         if (c.marked)
             EXPECT_DOUBLE_EQ(distribution.calls[0].x1, 100 + 36.6 * c.second);
     }
+}
+
+// Airtime counts towards the whole minute and towards the class its packet was heard as. Shares
+// are in hundredths of a percent of 60 s, so 15 s make 2500.
+TEST_F(LoadCounterTest, PacketAirtimeIsSplitByHowThePacketWasHeard) {
+    counter->countPacket("G4ABC", 7.5, AirtimeClass::Direct);
+    counter->countPacket("G4ABC", 7.5);  // direct unless told otherwise
+    counter->countPacket("M0XYZ", 7.5, AirtimeClass::Digipeated);
+    counter->countPacket("M0XYZ", 3.75, AirtimeClass::Duplicate);
+    EXPECT_EQ(counter->minutePackets(), 4);
+    EXPECT_DOUBLE_EQ(counter->minuteInProgress().airtimeSeconds, 26.25);
+
+    counter->rollMinute();
+    const MinuteSlot& slot = counter->minuteStore()[minuteOfDay(clock.now())];
+    EXPECT_EQ(slot.busyHundredthsPercent, 4375);
+    // Direct, digipeated, duplicate.
+    EXPECT_EQ(slot.busySplitHundredths, (AirtimeSplit<std::int16_t>{2500, 1250, 625}));
 }
 
 struct TopUserCase {
